The search benchmark cannot show which query operator is slow. Its two-word run averages AND and OR queries together, its three-word run averages AND chains with OR–BUTNOT queries, and no query uses parentheses. A slowdown in one operator is therefore diluted by the other, and grouping is not measured at all.

Time AND, OR, BUTNOT and a parenthesised OR under an AND separately for the book and for FTS5, each with its own ratio. The new queries must get the same hit check before timing. Runs 1, 2 and 3 must keep their names and queries, so that earlier figures stay comparable.

The benchmark compares the book's search with FTS5 over groups of twelve queries, and the argument of BM_Search and BM_FTS5 selects the group. Today that argument is the number of words, which says how long a query is but not what it does. The ratios in main follow the same three numbers, so the report has one figure each for one, two and three words.

The mixing happens in makeQueries. For an even i the two-word group gets a + " & " + b, and for an odd i it gets a + " | " + b. The three-word group alternates in the same way between two ANDs and an OR followed by a BUTNOT. One iteration runs all twelve queries, so the reported time is a sum over six queries of one form and six of the other.

That sum is uneven. An OR with a word of a common stem lists many nodes, whereas an AND with a word of a rare stem lists few, so the OR queries probably dominate the two-word time. If AND became considerably slower, the two-word ratio would move only a little. BUTNOT is hidden even more, because it only ever runs on the result of an OR.

Parentheses are missing altogether. In the book's query language & binds tighter than |, so a & b | c means (a & b) | c, and an OR beneath an AND can only be written with a group. Neither the timing nor the hit comparison covers such a query today, although it is an ordinary thing to search for.

I keep the three existing groups and add four: a & b, a | b, a - b and a & (b | c), with twelve queries in each. They take arguments 4 to 7. Replacing the mixed groups would be tidier, but BM_Search/2 and BM_Search/3 would then either disappear or mean something else, and a comparison with older figures would mislead without any warning.

Adding four more pairs of push_back calls to makeQueries would work, but that function already spells out every query twice with string concatenation, and the branches on i % 2 would be harder to follow with seven groups. I prefer a table, kSets, whose rows hold the form for even and for odd indices in both languages. A reader then sees "a | b - c" right beside "(a OR b) NOT c" and can check that the two mean the same.

The forms use the letters a, b and c for the words, and withWords puts the real words in their place. This is safe because the FTS5 operators are written in upper case, so no operator contains one of those three letters. The replacement goes through the form once and appends to a new string, so letters inside an inserted word are never replaced in turn. That matters because the made-up words are full of the letter a.

Take i = 0, and suppose the three chosen words are lokas, mirening and tuvosed. The present lines put "lokas" in group 1, "lokas & mirening" in group 2 and "lokas & mirening & tuvosed" in group 3. The new lines produce the same three strings, and also "lokas & mirening", "lokas | mirening", "lokas - mirening" and "lokas & (mirening | tuvosed)" in groups 4 to 7. The FTS5 text of the last one is "lokas AND (mirening OR tuvosed)".

For i = 1 the odd forms apply. With the same three words, group 2 gets "lokas | mirening" and group 3 gets "lokas | mirening - tuvosed", with "(lokas OR mirening) NOT tuvosed" on the FTS5 side, exactly as the present else branches build them. Groups 4 to 7 have equal even and odd forms, so the parity of i makes no difference there. The first three groups therefore keep both their queries and the order of those queries.

The choice of words stays as it is: the kinds rotate with i, and the offsets 0, 3 and 5 pick the entries. For a given i, the AND, OR and BUTNOT groups thus work on the same two operands, and differences between their times come from the operator and the size of its result rather than from other words. The rotation also gives BUTNOT every neighbouring pair of kinds: rare minus middling, middling minus common, and common minus rare.

checkSameHits stops at group 3 today, so it has to run to the end of the table. Otherwise the new groups would be timed without proof that both engines answer the same nodes, which the opening comment promises for every query. Taking the bound from kNrSets means that another row in the table is checked without anyone having to remember this loop. An AND that happens to match nothing is no problem, since the book's search answers an empty list for a query without hits.

For the registration I use DenseRange(1, kNrSets) in place of the chain of Arg calls. It produces the same names for 1, 2 and 3, so existing filters and the first three ratio pairs still match, and it follows the table as well. BM_SearchItems stays at argument 1, because it measures the making of hit items, which does not depend on the operator.

The ratio pairs in main are literal names, so the four new ones have to be written there by hand, and I place them before the BM_SearchItems pair. I still have to check whether RunWithRatios derives its return value from the ratios, because the new pairs would then count towards it. A full run also takes longer, with fifteen timed benchmarks instead of seven, which seems a fair price for separate figures.

The test that matters is the comparison before timing, which should pass for all seven groups and would abort the program on a wrong grouping or a wrong operator. Beyond that, a run should list BM_Search/1 to BM_Search/7 and the matching BM_FTS5 names, with hits/query equal within each pair. The AND group should never report more hits per query than the OR group, because both use the same operands.

@@ -1,9 +1,12 @@
 // Full-text search against SQLite FTS5 with its porter tokenizer over the same texts: 10,000
 // nodes of 60 words each, drawn with a Zipf law from 3,000 made-up stems with English endings.
 // The book's word index is a stemmed "ndx" book beside it; FTS5 holds the texts in one table.
-// Each iteration runs twelve queries of one, two or three words (AND, OR and BUTNOT, words of
-// rare, middling and common stems) and walks every hit's location (node or row id); SQLite's
-// statement is prepared once. BM_SearchItems walks the hits' items instead, which the find list
+// Each iteration runs the twelve queries of one set, which the benchmark's argument numbers, and
+// walks every hit's location (node or row id); SQLite's statement is prepared once. Sets 1 to 3
+// hold queries of one, two and three words with their operators mixed; sets 4 to 7 hold one form
+// each (AND, OR, BUTNOT, and an AND with an OR in parentheses), so that their ratios tell the
+// operators apart. Every set draws on the same words, of rare, middling and common stems.
+// BM_SearchItems walks the hits' items instead, which the find list
 // makes when first asked for them.
 // Before timing, every query's hits are checked to be the same nodes in both.
 //
@@ -38,6 +41,46 @@
 constexpr int kWordsPerNode = 60;
 constexpr int kStems = 3000;
 constexpr const char* kDomain = "docs";
+
+// A form of query over the words a, b and c, in the book's query language and in FTS5's; only
+// the words are in lower case.
+struct Form {
+    const char* ours;
+    const char* theirs;
+};
+
+// Twelve queries: those of even index have the first form, the others the second.
+struct QuerySet {
+    Form even;
+    Form odd;
+};
+
+// The sets by number, from 1; the number is the benchmarks' argument.
+constexpr QuerySet kSets[] = {
+    // One, two and three words, operators mixed.
+    {{"a", "a"}, {"a", "a"}},
+    {{"a & b", "a AND b"}, {"a | b", "a OR b"}},
+    {{"a & b & c", "a AND b AND c"}, {"a | b - c", "(a OR b) NOT c"}},
+    // One form each: AND, OR, BUTNOT and a group.
+    {{"a & b", "a AND b"}, {"a & b", "a AND b"}},
+    {{"a | b", "a OR b"}, {"a | b", "a OR b"}},
+    {{"a - b", "a NOT b"}, {"a - b", "a NOT b"}},
+    {{"a & (b | c)", "a AND (b OR c)"}, {"a & (b | c)", "a AND (b OR c)"}},
+};
+constexpr size_t kNrSets = std::size(kSets);
+
+// The form with the words in place of its letters a, b and c.
+std::string withWords(const char* form, const std::string (&words)[3]) {
+    std::string query;
+    for (const char* p = form; *p; ++p) {
+        if (*p >= 'a' && *p <= 'c') {
+            query += words[*p - 'a'];
+        } else {
+            query += *p;
+        }
+    }
+    return query;
+}
 
 // The benchmark's files: the book ("tov"), its word index ("ndx") and the SQLite database ("db").
 std::string fileOf(const char* kind) { return bench::BenchFolder() + "/tolvane-bench-search." + kind; }
@@ -109,7 +152,7 @@
     std::map<uint32_t, int> nodeAt;
     sqlite3* db = nullptr;
     sqlite3_stmt* match = nullptr;
-    std::vector<std::vector<std::string>> ours;    // by number of words
+    std::vector<std::vector<std::string>> ours;    // by number of the set (0: none)
     std::vector<std::vector<std::string>> theirs;  // the same queries in FTS5's syntax
 };
 
@@ -204,27 +247,18 @@
     }
     if (rare.size() < 8 || middling.size() < 8 || common.size() < 8) fail("too few words");
     const std::vector<std::string>* kinds[] = {&rare, &middling, &common};
-    s.ours.resize(4);
-    s.theirs.resize(4);
+    s.ours.resize(kNrSets + 1);
+    s.theirs.resize(kNrSets + 1);
     for (int i = 0; i < 12; ++i) {
-        const std::string& a = (*kinds[i % 3])[size_t(i) % 8];
-        const std::string& b = (*kinds[(i + 1) % 3])[size_t(i + 3) % 8];
-        const std::string& c = (*kinds[(i + 2) % 3])[size_t(i + 5) % 8];
-        s.ours[1].push_back(a);
-        s.theirs[1].push_back(a);
-        if (i % 2 == 0) {
-            s.ours[2].push_back(a + " & " + b);
-            s.theirs[2].push_back(a + " AND " + b);
-        } else {
-            s.ours[2].push_back(a + " | " + b);
-            s.theirs[2].push_back(a + " OR " + b);
-        }
-        if (i % 2 == 0) {
-            s.ours[3].push_back(a + " & " + b + " & " + c);
-            s.theirs[3].push_back(a + " AND " + b + " AND " + c);
-        } else {
-            s.ours[3].push_back(a + " | " + b + " - " + c);
-            s.theirs[3].push_back("(" + a + " OR " + b + ") NOT " + c);
+        // The same words for every set, so that the sets differ in their operators only.
+        const std::string words[3] = {(*kinds[i % 3])[size_t(i) % 8],
+                                      (*kinds[(i + 1) % 3])[size_t(i + 3) % 8],
+                                      (*kinds[(i + 2) % 3])[size_t(i + 5) % 8]};
+        for (size_t n = 1; n <= kNrSets; ++n) {
+            const QuerySet& set = kSets[n - 1];
+            const Form& form = i % 2 == 0 ? set.even : set.odd;
+            s.ours[n].push_back(withWords(form.ours, words));
+            s.theirs[n].push_back(withWords(form.theirs, words));
         }
     }
 }
@@ -239,7 +273,7 @@
 
 void checkSameHits(Stores& s) {
     TPtr<CSearch> search = new CSearch(TPtr<CBook>(s.book));
-    for (size_t n = 1; n <= 3; ++n) {
+    for (size_t n = 1; n <= kNrSets; ++n) {
         for (size_t q = 0; q < s.ours[n].size(); ++q) {
             TPtr<CFindList> hits = search->Search(kDomain, s.ours[n][q].c_str(), false);
             std::vector<uint32_t> locations;
@@ -326,9 +360,9 @@
         double(hits) / double(state.iterations()) / double(queries.size());
 }
 
-BENCHMARK(BM_Search)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->DenseRange(1, int64_t(kNrSets))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchItems)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FTS5)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FTS5)->DenseRange(1, int64_t(kNrSets))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -337,6 +371,10 @@
                                             {{"BM_Search/1", "BM_FTS5/1"},
                                              {"BM_Search/2", "BM_FTS5/2"},
                                              {"BM_Search/3", "BM_FTS5/3"},
+                                             {"BM_Search/4", "BM_FTS5/4"},
+                                             {"BM_Search/5", "BM_FTS5/5"},
+                                             {"BM_Search/6", "BM_FTS5/6"},
+                                             {"BM_Search/7", "BM_FTS5/7"},
                                              {"BM_SearchItems/1", "BM_FTS5/1"}});
     removeFiles();
     return result;
